Several drovak process tests judge the registry only by how many ports are still listed, or by which visible ports are listed. A run could leave a stray folder behind, write an extra value or alter a port's data without failing them, although the tests claim that the tree stays as it was. Hide, show, the usage line and the ignored arguments should be checked against the complete contents of the registry tree, with a failure telling what changed. The ignored arguments should also be tried while COM3 is hidden.

The need comes from how little these tests look at after a run. For the usage line and for the ignored arguments, the check on the registry is `EXPECT_EQ(SerialComm().size(), 2u)`. That is a count of listed ports, while the comment above the ignored arguments says that they all leave the tree as it was. The statement is much stronger than the check behind it.

`SerialComm()` returns what `ReadSerialComm` computes from the visible device keys that carry both values. A key whose path has a component ending in "Removed" is hidden and contributes nothing, and neither does a value under any other name. Whatever a run does in those parts of the tree escapes a check built on this list, even a check that compares the pairs and not only their number.

Two examples show the gap. Suppose `HIDE:9` wrote a file `Extra` into the folder `pts1`: two ports would still be listed and the present check would pass. Suppose `show:3` recreated `pts0` but left `pts0Removed` beside it: the count would again be 2, because the leftover key is hidden. I don't claim that drovak does either of these things, only that the tests would not notice if it did.

The direct remedy is to record the whole tree before the program runs and compare it afterwards. `ReadTree` walks the registry root recursively and returns a set of text lines. A folder gives its relative path with a "/" at the end, and a value file gives its path, "=" and its data. With both in one set, an empty folder counts as much as a value, and changed data counts as much as a new file.

I read the folders with the standard filesystem library and `RegistryTestFolder::ReadFile`, not through `Registry`. The fixture already writes its device keys straight to disk, so that the setup does not depend on the code under test, and the same argument holds for looking at the result. It also means that a hidden key or an unexpected file appears in the reading without anyone having to ask for it by name.

A plain comparison of two sets would be enough to pass or fail, but on failure it would print both trees in full and leave the reader to find the difference. `DescribeChanges` therefore returns a string with only the differences: "- " before each line that is gone, then "+ " before each line that is new. An empty string means that nothing changed, which reads just like the existing checks that `output` is "".

With the first example, the new check gets `+ HKEY_LOCAL_MACHINE/Enum/Serial/pts1/Extra=` followed by the data written, and fails against "". With the second, three "+ " lines name the leftover `pts0Removed` folder, its `DeviceNode` and its `PORTNAME`. If a run changed COM4's `PORTNAME` data to COM40, one "- " line and one "+ " line would show the old and the new data, where a count of 2 shows nothing.

The baseline belongs in `SetUp`, right after both device keys are written. Each test then asks `TreeChanges()` for everything that differs from that moment, and no test has to remember to take its own reading first. One consequence is that a test which adds a device key later would see that key among the changes. The tests that use the new check work only with COM3 and COM4, so the question does not arise for them.

A successful hide does change the tree, so its expectation cannot be "". I write it out once as `kCom3Hidden`: the folder `pts0` and its two values are gone, and `pts0Removed` is there with the same two values. The order of the lines is fixed, because the set sorts them and a string sorts before any longer one that begins with it, so the folder comes first, then `DeviceNode`, then `PORTNAME`. COM4 does not appear in the text, which is how the check says that it was not touched.

The test of argument spellings is the natural home for that expectation, since each of its four cases hides COM3 and shows it again. After the hide, the changes have to equal `kCom3Hidden`, and after the show they have to be "". This also guards the cases against each other: a leftover from the first show would be reported at that show, with its spelling in the message, and not only as a puzzling start for the next case.

For the usage line I check the tree inside the loop, so that a failure carries the number of arguments, and once more after the run whose output nobody reads. That last run matters because the only thing verified after it today is its exit status. The comment above it says that it changes nothing, yet the port count is taken before it starts. The existing count stays where it is.

The ignored arguments gain a second starting state. Today they run only with both ports shown, a state in which `SHOW:9` has no hidden key that it could bring back by mistake. The new test hides COM3 first and makes sure that this worked, using `ASSERT_EQ`, so that a failed hide stops the test there and does not produce twelve misleading failures. Then every argument must end with status 0, print nothing, and leave COM4 as the single listed port and the tree exactly in its hidden form.

Both tests need the same twelve strings, so the list moves out of the test body and becomes `kIgnoredArguments`, with its existing comment above it. I keep the list as it is. Malformed forms of show, such as a trailing letter after the number, are tempting with a hidden port, and the program probably ignores them as it ignores those of hide. That would still have to be checked against its argument parsing, so I leave them out of the expectations.

There are limits that I accept. The comparison sees names and data, not timestamps, so rewriting a value with identical bytes goes unnoticed, and that is harmless for a test about contents. If a run removed the registry root altogether, the recursive iterator would throw, which the test framework reports as a failure. The cost is one small directory walk for each check and thirteen more short runs of the program, twelve of them for the ignored arguments and one for the hide before them.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,49 @@
 // The exact text written when the program is given anything other than exactly one argument.
 constexpr std::string_view kUsageLine = "Usage: drovak [hide:X |show:1]\n";
 
+// A registry tree as text: the path of each folder with a "/" at its end, and the path of each
+// value file with "=" and its data after it. Paths are relative to the registry root.
+using TreeLines = std::set<std::string>;
+
+// Reads the folders directly and not through Registry, so hidden keys and values that no lookup
+// asks for are included. Throws, which fails the test, when the root does not exist.
+TreeLines ReadTree(const fs::path& registry_root) {
+  TreeLines lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(registry_root)) {
+    const std::string path = entry.path().lexically_relative(registry_root).generic_string();
+    if (entry.is_directory()) {
+      lines.insert(path + "/");
+    } else {
+      lines.insert(path + "=" + RegistryTestFolder::ReadFile(entry.path()));
+    }
+  }
+  return lines;
+}
+
+// What differs between two readings of a tree, one line each: first "- " and what is gone, then
+// "+ " and what is new. A value whose data changed gives one line of each kind. "" when the two
+// are the same.
+std::string DescribeChanges(const TreeLines& before, const TreeLines& after) {
+  std::string changes;
+  for (const std::string& line : before) {
+    if (!after.contains(line)) changes += "- " + line + "\n";
+  }
+  for (const std::string& line : after) {
+    if (!before.contains(line)) changes += "+ " + line + "\n";
+  }
+  return changes;
+}
+
+// All that hiding COM3 changes in the fixture's tree: its folder has another name and holds the
+// same two values.
+constexpr std::string_view kCom3Hidden =
+    "- HKEY_LOCAL_MACHINE/Enum/Serial/pts0/\n"
+    "- HKEY_LOCAL_MACHINE/Enum/Serial/pts0/DeviceNode=/dev/pts/100\n"
+    "- HKEY_LOCAL_MACHINE/Enum/Serial/pts0/PORTNAME=COM3\n"
+    "+ HKEY_LOCAL_MACHINE/Enum/Serial/pts0Removed/\n"
+    "+ HKEY_LOCAL_MACHINE/Enum/Serial/pts0Removed/DeviceNode=/dev/pts/100\n"
+    "+ HKEY_LOCAL_MACHINE/Enum/Serial/pts0Removed/PORTNAME=COM3\n";
+
 // Each test gets its own registry tree holding COM3 at /dev/pts/100 and COM4 at /dev/pts/101 under
 // Enum/Serial, and sees through registry_ what the child process wrote.
 class DrovakProcess : public ::testing::Test {
@@ -65,6 +110,7 @@
   void SetUp() override {
     folder_.AddDeviceKey("Enum/Serial/pts0", "COM3", "/dev/pts/100");
     folder_.AddDeviceKey("Enum/Serial/pts1", "COM4", "/dev/pts/101");
+    initial_tree_ = ReadTree(folder_.RegistryRoot());
   }
   ProcessResult Run(const std::vector<std::string>& arguments) {
     return RunDrovak(arguments, folder_.RegistryRoot());
@@ -72,6 +118,13 @@
   // Reads back the (device path, port name) pairs from the same folders that the child process
   // changed.
   std::vector<SerialCommValue> SerialComm() const { return ReadSerialComm(registry_); }
+  // Everything in the tree that is no longer as SetUp left it, "" when nothing changed. Unlike
+  // SerialComm it also covers hidden keys, stray folders and values that name no port.
+  std::string TreeChanges() const {
+    return DescribeChanges(initial_tree_, ReadTree(folder_.RegistryRoot()));
+  }
+
+  TreeLines initial_tree_;  // read at the end of SetUp
 
   RegistryTestFolder folder_;
   // Members are built in declaration order, so folder_ already exists when MakeRegistry is called
@@ -121,10 +174,13 @@
     EXPECT_EQ(hide.exit_code, 0) << c.hide;
     EXPECT_EQ(hide.output, "") << c.hide;
     EXPECT_EQ(SerialComm(), (std::vector<SerialCommValue>{{"/dev/pts/101", "COM4"}})) << c.hide;
+    EXPECT_EQ(TreeChanges(), kCom3Hidden) << c.hide;
     ProcessResult show = Run({c.show});
     EXPECT_EQ(show.exit_code, 0) << c.show;
     EXPECT_EQ(show.output, "") << c.show;
     EXPECT_EQ(SerialComm().size(), 2u) << c.show;
+    // Nothing of the hide is left behind, not even a hidden key that SerialComm would not list.
+    EXPECT_EQ(TreeChanges(), "") << c.show;
   }
 }
 
@@ -164,23 +220,42 @@
     ProcessResult result = Run(arguments);
     EXPECT_EQ(result.exit_code, 0) << arguments.size();
     EXPECT_EQ(result.output, kUsageLine) << arguments.size();
+    EXPECT_EQ(TreeChanges(), "") << arguments.size();
   }
   EXPECT_EQ(SerialComm().size(), 2u);
   // Nobody reading the usage line changes nothing either.
   EXPECT_EQ(RunDrovak({}, folder_.RegistryRoot(), Output::ClosedBeforeStart).exit_code, 0);
+  EXPECT_EQ(TreeChanges(), "");
 }
 
 // A port with no key (9), port 0, a missing or non-numeric number, trailing characters, a sign, a
 // double dash, an empty argument and a trailing space all leave the tree as it was, with no output
 // and exit status 0.
+constexpr const char* kIgnoredArguments[] = {
+    "HIDE:9",  "HIDE:0",   "HIDE:x", "hide:",      "-HIDE", "hide:3x",
+    "hide:-3", "--HIDE:3", "SHOW:9", "frobnicate", "",      "hide:03 "};
+
 TEST_F(DrovakProcess, AnyOtherSingleArgumentDoesNothingSilently) {
-  const char* arguments[] = {"HIDE:9", "HIDE:0", "HIDE:x", "hide:", "-HIDE", "hide:3x", "hide:-3",
-                             "--HIDE:3", "SHOW:9", "frobnicate", "", "hide:03 "};
-  for (const char* argument : arguments) {
+  for (const char* argument : kIgnoredArguments) {
     ProcessResult result = Run({argument});
     EXPECT_EQ(result.exit_code, 0) << argument;
     EXPECT_EQ(result.output, "") << argument;
     EXPECT_EQ(SerialComm().size(), 2u) << argument;
+    EXPECT_EQ(TreeChanges(), "") << argument;
+  }
+}
+
+// The same arguments with COM3 hidden, so that there is a key which a show of another port could
+// bring back by mistake.
+TEST_F(DrovakProcess, AnyOtherSingleArgumentLeavesAHiddenPortHidden) {
+  ASSERT_EQ(Run({"hide:3"}).exit_code, 0);
+  ASSERT_EQ(TreeChanges(), kCom3Hidden);
+  for (const char* argument : kIgnoredArguments) {
+    ProcessResult result = Run({argument});
+    EXPECT_EQ(result.exit_code, 0) << argument;
+    EXPECT_EQ(result.output, "") << argument;
+    EXPECT_EQ(SerialComm(), (std::vector<SerialCommValue>{{"/dev/pts/101", "COM4"}})) << argument;
+    EXPECT_EQ(TreeChanges(), kCom3Hidden) << argument;
   }
 }
 
